The trace balance along a free direction of the element potentials declines whenever a phase with sublattices is present. An element at a trace in such a phase, once sent to the floor of ln x, is therefore left to the plain iteration, whose bounded steps do not bring it back, and that element's balance stays open. Compound-energy phases should take part in this balance like the gas and the substitutional solutions do. Their site ratios must be kept, and a root that would move their main constituents must still be declined. Liquids of ions or of pairs stay excluded.

`balance_trace_direction` settles one direction of the element potentials by treating each trace as n_s exp(e_s w). Before it does so, it asks `traces_follow_exponentials` about every present mixture, and one refusal ends the whole call with `return false`. That function refuses any candidate with `groups != 1`, and then accepts ideal mixtures and the models `rkmp` and `qkto`. A `subl` phase with two sublattices is therefore refused by the first line, and a non-ideal `subl` phase with a single sublattice by the last. The refusal also costs the other phases their balance, because a gas beside such a phase is declined with it.

The header comment says what is lost. A trace that a long step sent to the floor of ln x is not brought back by the plain iteration, since its steps are bounded, and the element's balance stays open. Nothing in that argument is particular to substitutional mixtures. A compound-energy phase holding an element at 1e-13 of the material can end up in the same state, and Newton calls this function whenever exactly one such direction remains, without looking at the returned value.

The law itself carries over. In a compound-energy phase the remainder is a polynomial in the site fractions, plus a magnetic term in some phases, so the activity coefficient of a trace on a sublattice is constant to leading order while the main constituents stay where they are. What differs is the equilibrium condition. The potential of a slot equals its content times the element potentials plus a multiplier of its group, because the group amounts are tied by the site ratios. A move w along the direction shifts those multipliers too, so the raw content from `ws.adot` is the wrong exponent.

The main constituent of each group fixes the multiplier. If it is to stay put, the multiplier must cancel its own content, and each trace of the group then follows the exponent e_s minus the content of that constituent. I call the largest slot of the group its lead and subtract the lead's content from the whole group in `ws.trace_e`. The later code that reads `e` can then probably stay as it is, because it only needs one exponent per slot.

The subtraction must not lose material from the balance. For one group, the sum of n_s times content equals the sum of n_s times the reduced content plus N_g times the lead's content, where N_g is the group's amount. If N_g is held fixed, that last product is a constant and belongs in `f0`. Holding N_g fixed is also what the site ratios demand, so the lead gives up whatever the other slots gain. The lead's reduced content is exactly 0, so its own change does not disturb the balance along the direction.

Simply dropping the `groups` test would be shorter, but it gives wrong answers. Take a phase with A on one sublattice and B with a trace of X on the other, 0.5 mol of each group, and an unnormalised direction with content 1 for A, -1 for B and 0 for X. The material holds 0.5 of A, 0.5 - 1e-13 of B and 1e-13 of X, while the phase holds X at 1e-300. With raw contents A and B would be judged to move, and X would not respond at all. In truth the phase as a whole does not depend on this direction and only X does.

Under the present lines that input returns false and X stays at 1e-300. Under the new lines the reduced contents are 0 for A, 0 for B and 1 for X. The two group constants, 0.5 and -0.5, cancel, and `f0` becomes about -1e-13. The root is where 1e-300 exp(w) equals 1e-13, so w is about 660.8. X goes to about 1e-13, B falls by the same amount and the second group still sums to 0.5.

The function must keep declining roots that move main constituents, and there are two new ways for that to happen. The first is a phase that, taken as a whole, has content along the direction. Reducing each group by its lead would hide this, so I keep the sum of the group constants per mol of the phase, and I take the largest magnitude over the phases as `whole`. It limits `reach` exactly as the content of a major does, and the final check compares its product with |w| against `kMajorMove`.

The second way is a trace that grows large enough to draw on its lead. If the material in the example held 1e-6 of X instead, B would have to give up about 1e-6, while `kMajorMove` times 0.5 allows only 5e-8. The function then returns false. I test this before any amount is written, so a declined call leaves the amounts and the potentials alone. The comparison is written as a negated `<=`, so a gain that overflows or is not a number is declined too. A second major on a sublattice needs no new rule: if its content differs from the lead's, its reduced content is nonzero and the existing test on majors sees it.

For the gain I use `std::expm1`, since it keeps small relative changes accurate, and the lead contributes 0 to it by itself. The lead is found again by scanning its group rather than stored. The amounts do not change until the root is accepted, so each scan finds the same slot, and no new buffer is needed in the workspace. In the update the lead is corrected first, and the existing loop then multiplies it by exp(0).

Mixtures with one group keep their path: their contents are not reduced, `whole` stays 0 when no phase has several groups, and `reach` then starts at `HUGE_VAL` as it does today. The only one-group mixture treated differently is a non-ideal `subl` phase with one sublattice, which now passes and follows the substitutional rule. Quasichemical and ionic liquids do not match any accepted model and are still refused.

A test should build the two-sublattice example and check that the call returns true, that X reaches its amount, that both group sums are unchanged to rounding and that the potentials move by w times the direction. The case with 1e-6 of X should return false with the amounts and potentials untouched. A direction along which the phase as a whole has content should be declined when its root lies beyond the limit. It still has to be checked on full calculations that Newton converges from the new starting amounts.

@@ -1,6 +1,6 @@
 // The balance along one direction of the element potentials that only
-// traces fix, where every present mixture has one mixing group (a gas
-// beside compounds, a solution holding an element at a trace): each trace
+// traces fix (a gas beside compounds, a solution or a phase with
+// sublattices holding an element at a trace): each trace
 // follows n_s exp(e_s w), e_s its content along the direction, and the
 // balance is
 //     F(w) = f0 + sum_s n_s e_s exp(e_s w) = 0,
@@ -20,6 +20,15 @@
 // sent to the floor of ln x (an element at 1e-13 of the material left in
 // a solution at 1e-300) is not brought back by the plain iteration, whose
 // steps are bounded, and Newton ends with that element's balance open.
+// In a phase with several sublattices the potential of a slot is its
+// content times pi plus a multiplier of its group, which the group's
+// largest slot (its lead), staying where it is, fixes: a trace follows
+// n_s exp(e_s w) with e_s its content less the lead's. The amount N_g of
+// each group stays (the site ratios do), the lead giving what the others
+// gain, so N_g times the lead's content is a constant, part of f0. These
+// constants nearly cancel over the phase's groups where the phase as a
+// whole does not depend on the direction; where they do not, w moves the
+// phase itself, and is limited as for a major constituent.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,10 +65,38 @@
 
 // Whether every trace of present mixture c follows n_s exp(e_s w) (above).
 bool traces_follow_exponentials(const Workspace& ws, const Candidate& c) {
-    if (c.groups != 1) return false;
-    if (c.ideal) return true;
+    if (c.groups == 1 && c.ideal) return true;
     const Model m = ws.sys->phases[sz(c.phase)].model;
-    return m == Model::rkmp || m == Model::qkto;
+    if (m == Model::subl) return true;
+    return c.groups == 1 && (m == Model::rkmp || m == Model::qkto);
+}
+
+// The lead of mixing group g: its slot of largest amount.
+int lead_slot(const Workspace& ws, int g) {
+    int lead = ws.grp_begin[sz(g)];
+    for (int s = lead + 1; s < ws.grp_end[sz(g)]; ++s)
+        if (ws.n[sz(s)] > ws.n[sz(lead)]) lead = s;
+    return lead;
+}
+
+// Takes the lead's content from the contents (ws.trace_e) of group g;
+// returns what the group's amount holds at the lead's content.
+double refer_to_lead(Workspace& ws, int g) {
+    const double e_lead = ws.trace_e[sz(lead_slot(ws, g))];
+    double N = 0.0;
+    for (int s = ws.grp_begin[sz(g)]; s < ws.grp_end[sz(g)]; ++s) {
+        N += ws.n[sz(s)];
+        ws.trace_e[sz(s)] -= e_lead;
+    }
+    return N * e_lead;
+}
+
+// What the slots of group g gain together at w (the lead, of content 0
+// after refer_to_lead, adds nothing): the lead has to give it.
+double group_gain(const Workspace& ws, int g, double w) {
+    double gain = 0.0;
+    for (int s = ws.grp_begin[sz(g)]; s < ws.grp_end[sz(g)]; ++s) gain += ws.n[sz(s)] * std::expm1(ws.trace_e[sz(s)] * w);
+    return gain;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
     std::vector<double>& e = ws.trace_e;
     e.assign(ws.n.size(), 0.0);
     bool rises = false, falls = false;
+    double whole = 0.0;  // largest |content| per mol of a phase with several groups, at its leads
     for (const Candidate& c : ws.cand) {
         if (!c.present) continue;
         if (c.pure) {
@@ -78,8 +116,14 @@
             continue;
         }
         if (!traces_follow_exponentials(ws, c)) return false;
+        for (int s = c.first; s < c.first + c.count; ++s) e[sz(s)] = ws.adot(s, u);
+        if (c.groups > 1) {
+            double held = 0.0;
+            for (int g = c.group0; g < c.group0 + c.groups; ++g) held += refer_to_lead(ws, g);
+            f0 += held;
+            whole = std::max(whole, std::abs(held) / c.N);
+        }
         for (int s = c.first; s < c.first + c.count; ++s) {
-            e[sz(s)] = ws.adot(s, u);
             if (ws.n[sz(s)] > 0.0) {
                 rises = rises || e[sz(s)] > 0.0;
                 falls = falls || e[sz(s)] < 0.0;
@@ -121,7 +165,8 @@
     // than kMajorMove (below), so only within `reach` of w = 0. g never
     // falls with w: where its sign at twice that reach, clear of the
     // settling tolerances, puts the root beyond it, the root is not sought.
-    double reach = HUGE_VAL;
+    // A phase with several groups that depends on w as a whole limits it too.
+    double reach = whole > 0.0 ? kMajorMove / whole : HUGE_VAL;
     for (const Candidate& c : ws.cand) {
         if (!c.present || c.pure) continue;
         for (int s = c.first; s < c.first + c.count; ++s)
@@ -154,14 +199,24 @@
     }
     if (!settled || !std::isfinite(w)) return false;
     // A root that moves a major constituent is not the traces' to settle:
-    // left to the iteration that follows (and to Newton).
+    // left to the iteration that follows (and to Newton). Nor is one that
+    // moves a phase with several groups as a whole, or whose traces take
+    // more than that from the lead of their group.
+    if (whole * std::abs(w) > kMajorMove) return false;
     for (const Candidate& c : ws.cand) {
         if (!c.present || c.pure) continue;
         for (int s = c.first; s < c.first + c.count; ++s)
             if (ws.n[sz(s)] >= kMajor * c.N && std::abs(e[sz(s)] * w) > kMajorMove) return false;
+        if (c.groups == 1) continue;
+        for (int g = c.group0; g < c.group0 + c.groups; ++g)
+            if (!(std::abs(group_gain(ws, g, w)) <= kMajorMove * ws.n[sz(lead_slot(ws, g))])) return false;
     }
     for (Candidate& c : ws.cand) {
         if (!c.present || c.pure) continue;
+        if (c.groups > 1) {
+            // The leads first, from the amounts before the move.
+            for (int g = c.group0; g < c.group0 + c.groups; ++g) ws.n[sz(lead_slot(ws, g))] -= group_gain(ws, g, w);
+        }
         double N = 0.0;
         for (int s = c.first; s < c.first + c.count; ++s) {
             ws.n[sz(s)] = std::max(ws.n[sz(s)] * std::exp(e[sz(s)] * w), 1e-300);
